The quest screen benchmarks time a showing and a scrolled frame, but leave out the squares going back to the pool, as they do on a close. Report the cost of that step separately, with the number of squares involved, so a slowdown there shows up.

The comment on the showing benchmark says it outright: the squares go back to the pool between runs, as a close does, outside the timing. That is right for a benchmark of a showing, but it means the handing back is executed and never measured. If RecycleRows becomes slower, the BM_ShowQuestScreen time is not meant to move, and the other subject named at the top of the file is a frame during scrolling, not a close.

I prefer a separate benchmark to timing RecycleRows inside the showing. Merging the two would change what the existing figure means, and a slower total would not say which half is responsible. The new BM_CloseQuestScreen mirrors the showing: RecycleRows is timed, while BindRows and clearing the captured log happen with the timer paused. Rebinding is necessary because a second RecycleRows in a row would probably find nothing left to return and would measure an almost empty call. The close animation stays out, since it is paced by frames and would hide the small cost I am after.

The order inside the loop matters. OpenQuestScreen leaves the screen open, so its rows should already be bound and the first run can recycle them directly. Each run then ends with BindRows, so the rows are bound again after the last run, and the squares can be counted there from each row's blockQuestList. Counting right after a recycle would probably give 0. If the rows hold 80 squares between them, the squares counter reads 80; at present the only counter beside the showing is rows, which says how many rows there are but not how many squares they borrow.

Pausing and resuming the timer adds some overhead to a short timed section, so the figure is best compared with earlier figures of the same benchmark. There is no result to assert here; what needs checking is that the squares counter is above zero, which confirms that the runs have something to hand back.

@@ -1,6 +1,7 @@
 // The quest screen: what a showing costs (binding the 19 rows in display order, drawing their
-// shapes with the pool's squares, the visibility pass that refreshes the rows in view), and one
-// whole frame of the app while the list is being scrolled.
+// shapes with the pool's squares, the visibility pass that refreshes the rows in view), what
+// handing those squares back on a close costs, and one whole frame of the app while the list is
+// being scrolled.
 #include <benchmark/benchmark.h>
 
 #include "app/common/GameScene.h"
@@ -37,7 +38,8 @@
 
 // What a showing does before the first frame draws it: the list to its top, the rows bound in
 // display order (shapes drawn from the pool), the pass that refreshes the rows in view. The
-// squares go back to the pool between runs, as a close does, outside the timing.
+// squares go back to the pool between runs, as a close does, outside the timing
+// (BM_CloseQuestScreen times that part).
 void BM_ShowQuestScreen(benchmark::State& state) {
   engine::LogCapture quiet;
   OpenQuestScreen s("tess-bench-quest-show");
@@ -54,6 +56,24 @@
   state.counters["rows"] = static_cast<double>(s.quest->mQuestItemList.size());
 }
 BENCHMARK(BM_ShowQuestScreen)->Unit(benchmark::kMicrosecond);
+
+// What a close does with the rows: each hands its squares back to the pool. The rows are bound
+// again between runs, outside the timing, so every run has a full list to clear.
+void BM_CloseQuestScreen(benchmark::State& state) {
+  engine::LogCapture quiet;
+  OpenQuestScreen s("tess-bench-quest-close");
+  for (auto _ : state) {
+    s.quest->RecycleRows();
+    state.PauseTiming();
+    s.quest->BindRows();
+    quiet.Clear();
+    state.ResumeTiming();
+  }
+  size_t squares = 0;
+  for (const UIQuestItem* row : s.quest->mQuestItemList) squares += row->blockQuestList.size();
+  state.counters["squares"] = static_cast<double>(squares);
+}
+BENCHMARK(BM_CloseQuestScreen)->Unit(benchmark::kMicrosecond);
 
 // One frame of the whole app while the list moves under the finger: the page moves 24 units,
 // the scroll view reports it, the visibility pass shows and hides rows (refreshing each row the
